The combiner verb answers for a single value per command. Someone who needs 5,3k, 12k and 470 from the same drawer has to run it three times, repeating the stock and the options each time, because `combiner 5,3k 12k` is taken as one unreadable text.

Let one command take several values and answer each in the order given, with a blank line between answers. The usage should say so. An unreadable or negative value among them should be named by itself in the complaint, before any answer is written. A command with one value, including "4,7 kΩ" typed as two arguments, must keep its present output.

Today `combiner` takes every word of the command through `line.joinedWords()` and treats the result as one text. That text gets the check for a leading minus, then goes to `valueOf`, and the single `target` drives the heading, the call to `searches::bestNetworks` and the loop that prints the networks. Nothing in this path can hold a second value, so two values on one command end up as one text that is not a resistance.

The joining is there for a good reason. As I know `CommandLine`, "4,7 kΩ" may arrive as two arguments, and `joinedWords` exists so that this still reads as one value. I therefore cannot simply treat each word as a target, because `combiner 4,7 kΩ` would become a value of 4,7 Ω followed by a stray unit. The real work is deciding where one value ends and the next begins, without taking away anything that reads today.

The rule I choose rests on digits. A word starts a new value only when it has a digit and the text gathered so far has one too; otherwise it joins that text after a blank. "4,7" followed by "kΩ" stays together because the unit has no digit, while "5,3k" followed by "12k" separates. Requiring a digit on both sides also keeps "- 5k" in one piece, so a minus typed apart still gets the message about a positive value instead of being reported as a value of its own.

The readers also offer `joinedUnits`, which joins a lone unit to the number before it, and I consider using it. Its description speaks of volts, and whether it knows every spelling of the ohm would have to be checked. It also promises nothing for a detached minus sign. A small local rule that only looks for digits needs no list of units, and it leaves the judgement of each text to `valueOf`, which already words the complaints.

To protect commands that work now, `targetsOf` first looks at the words as a whole. If the split gives only one text, or if `notation::readValue` accepts the joined words as a single value, the target is exactly the text that `joinedWords` returns, as today. Only words that do not read together are split into several targets. This ordering matters for something like "4 700" typed as two arguments: if the reader accepts a blank between digits, the command still means 4700. If it does not, the command asks for 4 Ω and 700 Ω, and the two headings make that plain. Which of the two applies has to be checked against the reader.

Take `combiner 5,3k 12k` with no options. Under the present lines, `text` holds both words, its first character is "5", so the check for a minus passes, and `valueOf` receives the whole text. That is very probably a complaint, since the text is no single resistance. Under the new lines the split gives "5,3k" and "12k", each is read by itself, and the answer has a heading starting with "5,3 kΩ avec", its networks of one to three parts, a blank line, then a heading starting with "12 kΩ avec" and its own networks. The limit of three comes from the default of `--parties`.

Complaints improve in the same move. With `combiner 5,3k -12k`, the present check looks only at the first character of the joined text, which is "5", so the negative second value never gets its own message. With each text checked separately, the complaint is "la valeur à obtenir doit être positive" and quotes -12k alone. For `combiner -5k`, the split gives one text, so the message quotes the same text as before. I use `starts_with` for this check, because `front()` on an empty string is undefined and an empty argument can produce one.

All the targets are read before the answer begins. If they were read inside the printing loop, a typing mistake in the third value would surface after two answers had already been written to `out`. Reading them first keeps the present order too: the targets are judged before the options, as the single target is now.

The stock has to be read once, outside the loop over the targets. `--stock -` stands for standard input, which cannot be read a second time, so calling `partSourceOf` for each target would leave the later ones with an empty stock. The counts, the voltage or current and the power rule are likewise common to all the answers. With `--courant`, the voltage is still computed from each network's own resistance, so sharing `across` between targets is correct.

Printing one target moves into a helper, `answerTarget`, whose body is the present heading and loop. I prefer that to wrapping the loop in one more level, since it is already nested through sizes, networks and distinct parts. The helper receives everything it needs as parameters and knows nothing of the other targets. The blank line belongs to `combiner`, which writes it before every target except the first, so a single value produces the same text as before, without a trailing blank line.

The option table for the verb lives elsewhere, and this design leaves it alone: the extra values are plain words, so no new option is needed. The usage gains one line saying that several values each get an answer, and the synopsis lines stay as they are. Asking for the same value twice gives two identical answers; I do not remove repeats, because the answers should line up with what the person typed. Each extra target costs one more call to `bestNetworks`, which is what a separate command would have cost.

A test should pin that `combiner 5,3k 12k` equals the output of the two single commands joined by a blank line, in that order. It should also pin that "4,7" and "kΩ" as two arguments give the same answer as "4,7 kΩ" in one, and that "5,3k" followed by "-12k" complains about -12k alone and leaves `out` empty. A case with two values and a stock served through `InputFiles` should count a single read. One more case with `--courant` and two targets would confirm that the power lines follow each network's own resistance.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // combiner (combine): the best networks of one to four standard resistors, or
-// of the values a person has, for any value.
+// of the values a person has, for any value, or for several in one command.
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "cli/part_source.h"
 #include "cli/readers.h"
 #include "cli/run.h"
@@ -26,6 +30,43 @@
     // result is 5, whatever the resistance.
     [[nodiscard]] double volts(double ohms) const { return current ? amount * ohms : amount; }
 };
+
+bool hasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The words as one text per value. A new text begins only where both sides have a digit, so
+// "4,7 kΩ" given as two arguments stays whole, and so does "- 5k".
+std::vector<std::string> valueTexts(const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    for (const std::string& word : words) {
+        if (texts.empty() || (hasDigit(texts.back()) && hasDigit(word))) {
+            texts.push_back(word);
+        } else {
+            texts.back() += " " + word;
+        }
+    }
+    return texts;
+}
+
+// The values to obtain, in the order given. Words that read together as one value are that value.
+std::vector<Value> targetsOf(const CommandLine& line) {
+    const std::string whole = line.joinedWords();
+    std::vector<std::string> texts = valueTexts(line.words());
+    if (texts.size() == 1 || std::holds_alternative<Value>(notation::readValue(whole))) {
+        texts.assign(1, whole);
+    }
+    std::vector<Value> targets;
+    for (const std::string& text : texts) {
+        // Checked before valueOf so that a negative target such as -5k gets its own message
+        // instead of a parse error.
+        if (text.starts_with('-')) {
+            complain("la valeur à obtenir doit être positive (" + strings::quoted(text) + ").");
+        }
+        targets.push_back(valueOf(text));
+    }
+    return targets;
+}
 
 // Giving both options is a complaint. Giving neither yields nullopt, and combiner then prints no
 // power line at all.
@@ -59,27 +100,16 @@
            std::to_string(searches::MostNetworkParts) +
            "\n"
            "                                   résistances d'une série ou d'un stock, avec leurs "
-           "bagues\n";
+           "bagues\n"
+           "                                   plusieurs valeurs : une réponse pour chacune\n";
 }
 
-int combiner(const CommandLine& line, Answer& out, const InputFiles& files) {
-    if (line.words().empty()) {
-        complain("quelle valeur ? Exemple : " + std::string(Program) + " combiner 5,3k");
-    }
-    const std::string text = line.joinedWords();
-    // Checked before valueOf so that a negative target such as -5k gets its own message instead of
-    // a parse error.
-    if (text.front() == '-') {
-        complain("la valeur à obtenir doit être positive (" + strings::quoted(text) + ").");
-    }
-    const Value target = valueOf(text);
-    // Defaults: networks of up to 3 parts, and only the best network of each size.
-    const int parts = line.count("--parties", 3, "nombre de parties");
-    const int howMany = line.count("--nombre", 1, "nombre de réseaux");
-    const PartSource source = partSourceOf(line, files);
-    const std::optional<Across> across = acrossOf(line);
-    const searches::PowerRule rule = powerRuleOf(line);
+namespace {
 
+// The answer for one target: its heading, then its best networks of each size.
+void answerTarget(const Value& target, const PartSource& source, int parts, int howMany,
+                  const std::optional<Across>& across, const searches::PowerRule& rule,
+                  Answer& out) {
     out << target.french() << " avec " << source.described << " :\n";
     const auto best = searches::bestNetworks(source.values, target, parts, howMany);
     // best[count - 1] holds the networks of exactly count parts, so sizes print from 1 upward. A
@@ -105,6 +135,30 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int combiner(const CommandLine& line, Answer& out, const InputFiles& files) {
+    if (line.words().empty()) {
+        complain("quelle valeur ? Exemple : " + std::string(Program) + " combiner 5,3k");
+    }
+    // All read before anything is written, so that a bad one leaves no half answer.
+    const std::vector<Value> targets = targetsOf(line);
+    // Defaults: networks of up to 3 parts, and only the best network of each size.
+    const int parts = line.count("--parties", 3, "nombre de parties");
+    const int howMany = line.count("--nombre", 1, "nombre de réseaux");
+    // Read once for all the targets: standard input cannot be read again.
+    const PartSource source = partSourceOf(line, files);
+    const std::optional<Across> across = acrossOf(line);
+    const searches::PowerRule rule = powerRuleOf(line);
+
+    for (const Value& target : targets) {
+        if (&target != &targets.front()) {
+            out << "\n";
+        }
+        answerTarget(target, source, parts, howMany, across, rule, out);
+    }
     return Done;
 }
 
